The preset and settings buffer fuzz target spells out the same bookkeeping for each operation it runs: a result preset to -1, a call that fills it in, and sometimes a separate flag saying whether the call came back. The save-and-reload check is also written inline at the end of the entry function, so the contract is hard to see among the plumbing. Please simplify this so that each operation gives one result to test and the round trip reads as one check. Every check, its message and its order must stay as they are.

The target runs three operations through `Call`: the reload of the input buffer, the save of the reloaded values, and the reload of that saved buffer. Each one declares a `Result` set to -1 and assigns it inside a lambda. What follows differs each time. The first keeps the return value of `Call` in `returned` and tests `!returned || r != 0`. The second folds the call and the test into one long condition, and the third ignores what `Call` returns and checks only `reloaded == 0`. A reader has to work out that all three mean the same thing.

They do mean the same thing because of how `Call` behaves. It returns false when the body ends in a `RunTimeError` or a refused allocation, and any other exception is a defect that stops the run. When the body throws, the assignment to the result never happens, so the variable still holds -1. A false return therefore always comes with a nonzero result, and `returned` carries no information that `r != 0` does not already carry.

That allows a small local function, `ResultOf`, which takes the name and the operation, starts at -1, runs the operation through `Call` and hands back the result. Its callers only compare with 0. I give it a `std::function<Result()>` parameter because `Call` itself takes a `std::function`, so the call sites keep the lambda style they have now. The operations return their result directly instead of writing to a captured variable.

Take an input buffer that is cut short, for which the reload returns 0x8004001B. At present `returned` is true and `r` is nonzero, so the second half of the condition leads to the checks that nothing changed. With `ResultOf`, `r` is that same nonzero code and `r != 0` leads to the same checks. If the reload instead raises a `RunTimeError`, `returned` is false and `r` is -1 today; afterwards `r` is -1 and the branch is the same. A reload that succeeds gives 0 both ways and goes on to the later checks.

The second half of the work is the round trip. It has its own locals, its own early exit and two expectations, and it needs only the file object, the group name, the values and the header. I move it into `ExpectSavesAndReloads`, so the entry function ends with one statement that names the contract. The early `return 0` for a refused save becomes a plain `return` from that function. Since the entry function has nothing left to do after the round trip except return 0, the outcome is identical.

The header handling inside the round trip has to survive the move exactly. The save sets `HasPassword` on the header it is given, and a reload of a preset buffer replaces the header, so the check works on a copy and falls back to an empty `PresetHeaderInfo` when the pointer is null. I keep both branches and pass the caller's pointer as a const reference. The values also still serve as the factory argument through `Variant::Bytes(vars)`. For example, if the reload gives the two bytes 0A 0B, they are saved against themselves, and the second reload must give 0A 0B again, before and after this change.

I considered putting the result helper beside `Call` in the shared fuzz support, since other targets probably have a similar pattern. That would widen a cleanup of one target into a change of a shared header, so I keep the function in this file's unnamed namespace. I also considered bundling the values, the byte map and the header into a struct with a comparison. The header check tests pointer identity as well as content, so a struct would hide that distinction without saving much, and I leave those checks alone.

The name passed for the first operation stays "ReloadFromBuffer" even when the settings form is chosen. A separate name might be more helpful in a defect message, but that would be a change of text, and this work is meant to keep texts as they are. The two new functions mention `std::function` and `std::shared_ptr` in their signatures, so I include `<functional>` and `<memory>` directly instead of relying on the support header to bring them in.

No new test is needed, because the target is itself a test and the replay feeds it the kept corpus. What the corpus should exercise is the three ways through: a reload that is refused or raises, a reload whose save is refused, and a full round trip. The first must still reach the unchanged-output checks, the second must end quietly, and the third must still reach both the `reloaded == 0` and the `back == vars` expectations. Whether the corpus holds an input for each of these still has to be checked.

@@ -2,6 +2,8 @@
 // The first byte picks the group, whether the factory base is used and
 // whether the settings form (with its byte map) is asked for; the rest is
 // the buffer, as a preset or settings file on the PC holds it.
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -14,9 +16,35 @@
 
 namespace {
 
+// The result of one operation of the component; -1 when it ended in a
+// run-time failure and so gave none.
+Result ResultOf(const char* name, const std::function<Result()>& operation) {
+  Result r = -1;
+  Call(name, [&] { r = operation(); });
+  return r;
+}
+
 bool SameHeader(const PresetHeaderInfo& a, const PresetHeaderInfo& b) {
   return a.Factory == b.Factory && a.DateC == b.DateC && a.DateM == b.DateM && a.HeureC == b.HeureC &&
          a.HeureM == b.HeureM && a.Password == b.Password && a.HasPassword == b.HasPassword;
+}
+
+// What reloaded saves and reloads to the same values; a save that is refused
+// ends the check.
+void ExpectSavesAndReloads(DSPVarsFile& file, const std::string& group, const TB& vars,
+                           const std::shared_ptr<PresetHeaderInfo>& header) {
+  TB again;
+  auto copy = header ? std::make_shared<PresetHeaderInfo>(*header) : std::make_shared<PresetHeaderInfo>();
+  const Result saved = ResultOf("SaveToBuffer", [&] {
+    return file.SaveToBuffer(vars, again, group, copy, Variant::Bytes(vars));
+  });
+  if (saved != 0) return;
+  TB back;
+  const Result reloaded = ResultOf("ReloadFromBuffer", [&] {
+    return file.ReloadFromBuffer(back, again, group, copy, false);
+  });
+  Expect(reloaded == 0, "a buffer saved from reloaded values does not reload");
+  Expect(back == vars, "a buffer saved from reloaded values reloads to other values");
 }
 
 }  // namespace
@@ -42,12 +70,11 @@
   const auto headerBefore = header;
   TB vars = varsBefore;
   std::vector<bool> state = stateBefore;
-  Result r = -1;
-  const bool returned = Call("ReloadFromBuffer", [&] {
-    r = settings ? file.ReloadSettingsFromBuffer(vars, state, buffer, group, header, useFactory)
-                 : file.ReloadFromBuffer(vars, buffer, group, header, useFactory);
+  const Result r = ResultOf("ReloadFromBuffer", [&] {
+    return settings ? file.ReloadSettingsFromBuffer(vars, state, buffer, group, header, useFactory)
+                    : file.ReloadFromBuffer(vars, buffer, group, header, useFactory);
   });
-  if (!returned || r != 0) {
+  if (r != 0) {
     Expect(vars == varsBefore && state == stateBefore, "a failed reload changed the values it was given");
     Expect(header == headerBefore && header && SameHeader(*header, original), "a failed reload changed the header it was given");
     return 0;
@@ -64,16 +91,6 @@
   Expect(machine->DSPVars()->GetGroupSize(group, groupSize, loc, adr) == 0, "a reloaded group has no size");
   Expect(vars.size() == static_cast<std::size_t>(groupSize), "a reload gave a group buffer of another size");
 
-  // What reloaded saves and reloads to the same values.
-  TB again;
-  auto copy = header ? std::make_shared<PresetHeaderInfo>(*header) : std::make_shared<PresetHeaderInfo>();
-  Result saved = -1;
-  if (!Call("SaveToBuffer", [&] { saved = file.SaveToBuffer(vars, again, group, copy, Variant::Bytes(vars)); }) || saved != 0)
-    return 0;
-  TB back;
-  Result reloaded = -1;
-  Call("ReloadFromBuffer", [&] { reloaded = file.ReloadFromBuffer(back, again, group, copy, false); });
-  Expect(reloaded == 0, "a buffer saved from reloaded values does not reload");
-  Expect(back == vars, "a buffer saved from reloaded values reloads to other values");
+  ExpectSavesAndReloads(file, group, vars, header);
   return 0;
 }
